When a hand or the emblem is drawn in a box wider than it is tall, it loses its shape: fingers grow too thick for the height, the emblem's halves show notches at the middle, and its slap mark spills out. Wide boxes should look right; square and upright emblems should stay unchanged.

The cause is the same in both drawings: lengths that must fit in two directions are taken from the width alone. In `DrawHandIn`, `w` is `f.size.x`, and `finger`, `thumb` and `rim` are fractions of it. That suits an upright box, where extra height only lengthens the fingers. In a 600 by 300 box, however, a finger is 81 wide with a rim of 30, although there is only half as much height to hold it. The round ends of such strokes probably rise past the top edge.

`DrawSkin` repeats the mistake twice. Its corner radius is `size.x * 0.12f`, while the square bands that hide the inner corners reach only 0.12 of the height to either side of the middle. In a 400 by 200 box the radius is 48 and the red band starts 24 below the middle, so at that point the red half is still inset by about 6.4 on each side and a notch shows. The mark gets a radius of 144 around a centre that is only 100 from the top and bottom edges.

I take these lengths from the shorter side instead. The 400 by 200 emblem then has a corner radius of 24, exactly what its band covers, and a mark radius of 72. Its hand boxes are 168 by 112, so a finger there goes from about 22.7 to about 15.1 wide. The 600 by 300 hand gets fingers of 40.5 and a rim of 15. Making the bands taller would also hide the notches, but the corners would still be sized by the wrong side and the mark would still spill. I leave the hands' positions in the emblem as they are, including the slight overhang that the comment there describes as intended.

Where the width is the shorter side, `std::fmin` returns the value used today. The emblem's hands have a width of 0.42 and a height of 0.56 of the box, so square and upright emblems keep their hand strokes too. A test should draw the emblem at 400 by 200 and check that the red half's side edge is straight up to the middle and that the mark stays inside the box. It should also compare a square emblem's vertices with today's. The comment saying that strokes follow the width alone has to change, because it no longer holds for wide boxes.

@@ -47,8 +47,10 @@
 
 // One hand, fingers toward v = 1, with a sleeve cuff of the side's colour at the wrist.
 void DrawHandIn(eng::DrawList& d, const Frame& f, eng::Color cuff, eng::Color tint) {
-  const float w = f.size.x;
-  // Stroke widths follow the box's width alone, so a taller box lengthens the fingers without
+  // Stroke widths and corner radii follow the shorter side. Taken from a greater width, they would
+  // push the fingertips past the top of a box that is wider than it is tall.
+  const float w = std::fmin(f.size.x, f.size.y);
+  // In an upright box that side is the width, so a taller box lengthens the fingers without
   // thickening them. At width 340 a finger is 45.9 wide.
   const float finger = 0.135f * w, thumb = 0.15f * w, rim = 0.05f * w;
   auto shapes = [&](float grow, eng::Color c) {
@@ -138,14 +140,17 @@
 
 // The emblem: a red hand from below and a blue hand from above meet in a slap.
 void DrawSkin(eng::DrawList& d, eng::Vec2 min, eng::Vec2 size, eng::Color tint) {
-  d.RoundRect(min, {size.x, size.y * 0.5f}, size.x * 0.12f, dp::Palette::Red * tint);
-  d.RoundRect(min + eng::Vec2{0, size.y * 0.5f}, {size.x, size.y * 0.5f}, size.x * 0.12f, dp::Palette::Blue * tint);
+  // The shorter side sizes the corners and the mark. A corner is then never taller than the 0.12 of
+  // the height that the bands below cover, and the mark stays inside a wide box.
+  const float side = std::fmin(size.x, size.y), corner = side * 0.12f;
+  d.RoundRect(min, {size.x, size.y * 0.5f}, corner, dp::Palette::Red * tint);
+  d.RoundRect(min + eng::Vec2{0, size.y * 0.5f}, {size.x, size.y * 0.5f}, corner, dp::Palette::Blue * tint);
   // The two rounded halves would leave notches where they meet at mid-height. These square bands
   // fill them: red covers 0.38 to 0.62, then blue takes over from 0.5 up.
   d.Rect(min + eng::Vec2{0, size.y * 0.38f}, {size.x, size.y * 0.24f}, dp::Palette::Red * tint);
   d.Rect(min + eng::Vec2{0, size.y * 0.5f}, {size.x, size.y * 0.12f}, dp::Palette::Blue * tint);
   const eng::Vec2 hand{size.x * 0.42f, size.y * 0.56f};
-  DrawSlapMarkIn(d, min + size * 0.5f, size.x * 0.36f, tint);
+  DrawSlapMarkIn(d, min + size * 0.5f, side * 0.36f, tint);
   // The hands are drawn over the mark. Red spans -0.02 to 0.54 of the height and blue 0.46 to
   // 1.02, so they overlap in the middle and each reaches slightly past the box.
   DrawHandIn(d, {min + eng::Vec2{size.x * 0.1f, -size.y * 0.02f}, hand}, dp::Palette::RedDeep, tint);
